The planar metric tests check the eigenvalue floor only at its default of 1e-100, through results such as a spacing of 1e50 and a metric entry of 1e100. The floor can be set at run time, yet a routine that ignored the setting would pass. Please add tests with a raised floor for the eigenvalues, the spacing, the map and its inverse, the logarithm and the metric built from a direction. Also pin that the exponent bound of dftr2_met_log2met stays fixed after its first call. The floor must be back at its former value after each test.

The expectations near the ends of the existing tests show the gap. One test ends by expecting h to be 1e50, another by expecting map[0] divided by 1e50 to be 1, and a third by expecting m[0] to be 1e100. These numbers are what an eigenvalue floor of 1e-100 produces: 1e50 is one over its square root and 1e100 is its reciprocal. They say nothing about what happens when the floor has another value.

The header declares dftr2_set_min_eigval_limit and dftr2_get_min_eigval_limit, so the floor is a public setting with a default of 1e-100. If a routine had the constant 1e-100 written into it instead of reading the setting, the expectations above would still hold. A program that raises the floor to keep its metrics moderate would then get wrong results without any failing test. That is the risk I want to close.

The floor is also process-wide state, and that shapes the solution. The comment at the top of the file mentions only the interpolation accumulator and the largest-determinant record as things that keep their state between calls. Once tests start to move the floor, a third item belongs in that comment, because a floor left at a raised value would break the tests that expect 1e50 and 1e100.

I could call the setter at the start of each test and again at the end. That is fragile, because a failed ASSERT returns from the test function at once and skips the second call. One real failure would then drag unrelated tests down with it. A small scope object, Floor_Guard, is safer: its constructor reads the present floor and sets the new one, and its destructor restores what it read. I delete its copy operations, since a copy would restore the floor twice and possibly at the wrong moment.

A test fixture with a TearDown would also restore the floor. However, the tests here are plain TEST cases, and two of the new ones have to compare results inside and after the raised period within a single body. A block with a guard in it expresses that directly, whereas a fixture restores only when the test is over.

For the raised value I choose 1e-4. It is far above rounding error and gives round numbers: a square root of 1e-2, a reciprocal of 1e4 and a square of 1e-8. It also leaves room for an eigenvalue of 1e-6 that lies below the floor but is still well resolved next to a large eigenvalue of 1 or 4.

The first new test covers the getter, the decomposition and the spacing. The getter has to report the floor both through its argument and as its return value. The eigenvalues themselves must not be raised: the zero metric still gives 0 twice, and {1e-6, 0, 1} still gives 1e-6 and 1. This matters because a floor applied inside dftr2_met_eigen would hide from callers that a metric is degenerate.

The spacing needs two inputs, because its floor applies to the determinant and not to the single eigenvalues. For the zero metric, the determinant is raised to 1e-8, and h becomes 100 instead of 1e50. For {1e-6, 0, 1}, the determinant 1e-6 is already above 1e-8, so h is 1e-6 to the power of minus one quarter, about 31.62. Had the small eigenvalue been raised to 1e-4 first, h would be 10. The second input therefore tells the two rules apart, which the zero metric alone cannot do. After the block, the default is checked again, and the zero metric gives 1e50 once more.

For the map, I take a rotated metric with eigenvalues 4 and 1e-6 and a unit vector v along the weak direction. The squared length of the mapped vector is then exactly the eigenvalue that the map uses. Under the raised floor it should be 1e-4, and under the default floor it should be 1e-6. A vector in a general direction would be dominated by the eigenvalue 4, and the effect of the floor would be a small correction that is harder to read. Applying the inverse map to the result has to return v, which shows that both matrices raise the same eigenvalue.

The logarithm uses the same rotated metric. The expected log-metric can be built by planar_metric itself from the logarithms of 4 and 1e-4 at the same angle, since that helper only assembles a symmetric matrix from two numbers and an angle. With the floor ignored, the second number would be the logarithm of 1e-6, about -13.8 instead of -9.2, so a tolerance of 1e-12 leaves no doubt about which floor was used.

The exponential is the exception. The header says that the clamp on the exponents of dftr2_met_log2met is fixed at the first call, so it must not follow a later change of the floor. To make that testable in any order, and also when the test runs alone in its own process, the test first calls dftr2_met_log2met with the default floor in force. Only then does it raise the floor. The input {400, 0, -400} must still give about 1e100 in m[0]; a clamp that had followed the floor would give 1e4. For the same reason, no other new test calls this function while the floor is raised.

The metric built from a direction caps its eigenvalues at one over the floor, so the cap becomes 1e4. With direction (1, 0), ratio 4 and spacing 0.02, the eigenvalue across the direction is 2500 and the one along it would be 40000. Only the second exceeds the cap, so the result should be {1e4, 0, 2500}. This also pins that the two eigenvalues are capped separately, since a common scaling would reduce the 2500 as well. Spacing 1 gives {16, 0, 1}, which stays below the cap, and spacing 0 gives 1e4 in m[0], where the default floor gives 1e100.

The tolerances need some care. Results that come from a raised eigenvalue are not sensitive to errors in the small root, so they can be tight. The mapped length at the default floor uses the computed eigenvalue 1e-6, whose absolute error follows the large eigenvalue 4. An allowance of 1e-12 covers that and is still a millionth of the value checked. For the spacing and the capped entries, I use small absolute allowances instead of exact equality, because the kernel may take roots or powers in a different order from mine.

The existing checks keep their numbers, because they describe the default floor and remain right for it. Nothing in the kernel has to change either, since the new expectations follow from what its header promises. The remaining assumption is that no other test in the same process leaves the floor changed or makes the first dftr2_met_log2met call under another floor. The guard takes care of that for the tests added here.

@@ -4,7 +4,8 @@
  * from round trips (metric to eigenpairs, to a map or to logarithms and back) and from small
  * tables worked by hand. The interpolation accumulator and the largest-determinant record keep
  * their state between calls, so in the tests of those two each step depends on the steps before
- * it.
+ * it. The eigenvalue floor is kept for the whole process as well; a test that changes it does so
+ * through Floor_Guard, so that the other tests find the default of 1e-100.
  */
 #include "dftr2_met.h"
 #include "geom_test_util.h"
@@ -27,6 +28,20 @@
   const double l[2] = {l1, l2};
   dftr2_met_getmet(l, P, m);
 }
+
+// Sets the eigenvalue floor for the enclosing scope. The destructor puts the former value back on
+// every way out, also when a failed ASSERT leaves the test early.
+struct Floor_Guard {
+  double former = 0.0;
+  explicit Floor_Guard(double limit)
+  {
+    dftr2_get_min_eigval_limit(&former);
+    dftr2_set_min_eigval_limit(limit);
+  }
+  ~Floor_Guard() { dftr2_set_min_eigval_limit(former); }
+  Floor_Guard(const Floor_Guard &) = delete;
+  Floor_Guard &operator=(const Floor_Guard &) = delete;
+};
 
 TEST(Dftr2Eigen, RandomMetricsUpToConditionTenToTheTen)
 {
@@ -132,6 +147,34 @@
   EXPECT_DOUBLE_EQ(h, 1e50);
 }
 
+TEST(Dftr2Eigen, RaisedFloorChangesTheSpacingButNotTheEigenvalues)
+{
+  const DFTR2_Met zero = {0, 0, 0}, thin = {1e-6, 0, 1};
+  double limit = 0.0, eig[2], P[4], h;
+  {
+    const Floor_Guard guard(1e-4);
+    EXPECT_EQ(dftr2_get_min_eigval_limit(&limit), 1e-4);
+    EXPECT_EQ(limit, 1e-4);
+    // The decomposition reports the eigenvalues as they are, even below the floor.
+    ASSERT_EQ(dftr2_met_eigen(zero, eig, P), 0);
+    EXPECT_EQ(eig[0], 0.0);
+    EXPECT_EQ(eig[1], 0.0);
+    ASSERT_EQ(dftr2_met_eigen(thin, eig, P), 0);
+    EXPECT_NEAR(eig[0], 1e-6, 1e-13);
+    EXPECT_NEAR(eig[1], 1.0, 1e-13);
+    // The determinant 0 is raised to the square of the floor, 1e-8, whose power -1/4 is 100.
+    dftr2_met_met2df(zero, &h);
+    EXPECT_NEAR(h, 100.0, 1e-10);
+    // The determinant 1e-6 is above 1e-8 and stays, although one eigenvalue is below the floor.
+    // Raising that eigenvalue instead would give 10.
+    dftr2_met_met2df(thin, &h);
+    EXPECT_NEAR(h, std::pow(10.0, 1.5), 1e-10);
+  }
+  EXPECT_DOUBLE_EQ(dftr2_get_min_eigval_limit(&limit), 1e-100);
+  dftr2_met_met2df(zero, &h);
+  EXPECT_DOUBLE_EQ(h, 1e50);
+}
+
 TEST(Dftr2Eigen, FailuresAreReportedWithTheirLines)
 {
   double eig[2] = {1, 1}, P[4];
@@ -184,6 +227,30 @@
     EXPECT_NEAR(B[i], mapinv[i], 1e-14);
 }
 
+TEST(Dftr2Map, MapAndInverseUseTheFloorInForce)
+{
+  DFTR2_Met m;
+  planar_metric(4.0, 1e-6, 0.7, m);
+  // The unit vector v lies along the weak eigenvector, so its mapped squared length is the
+  // eigenvalue that the map has used.
+  const double v[2] = {-std::sin(0.7), std::cos(0.7)};
+  double map[4], mapinv[4], w[2], back[2];
+  {
+    const Floor_Guard guard(1e-4);
+    ASSERT_EQ(dftr2_met_map_mapinv(m, map, mapinv), 0);
+    dftr2_met_matvec(map, v, w);
+    EXPECT_NEAR(dftr2_loc_nrmsqr(w), 1e-4, 1e-14);
+    // Both matrices raise the same eigenvalue, so they still cancel.
+    dftr2_met_matvec(mapinv, w, back);
+    EXPECT_NEAR(back[0], v[0], 1e-12);
+    EXPECT_NEAR(back[1], v[1], 1e-12);
+  }
+  // With the default floor the true eigenvalue counts again.
+  ASSERT_EQ(dftr2_met_map_mapinv(m, map, mapinv), 0);
+  dftr2_met_matvec(map, v, w);
+  EXPECT_NEAR(dftr2_loc_nrmsqr(w), 1e-6, 1e-12);
+}
+
 TEST(Dftr2Log, RoundTripAndClamp)
 {
   std::mt19937_64 rng(3);
@@ -208,6 +275,25 @@
   EXPECT_NEAR(m[0] / 1e100, 1.0, 1e-9);
   EXPECT_NEAR(m[2] / 1e-100, 1.0, 1e-9);
   EXPECT_NEAR(map[0] / 1e50, 1.0, 1e-9);
+}
+
+TEST(Dftr2Log, RaisedFloorMovesTheLogarithmButNotTheExponentBound)
+{
+  // The exponent bound is fixed at the first call of dftr2_met_log2met. Calling it here, before
+  // the floor is raised, fixes the default bound even when this test runs alone.
+  const DFTR2_Met wild = {400, 0, -400};
+  DFTR2_Met m, logm, expected;
+  ASSERT_EQ(dftr2_met_log2met(wild, m, nullptr), 0);
+  const Floor_Guard guard(1e-4);
+  // The eigenvalue 1e-6 is raised to 1e-4 before its logarithm is taken.
+  planar_metric(4.0, 1e-6, 0.7, m);
+  planar_metric(std::log(4.0), std::log(1e-4), 0.7, expected);
+  ASSERT_EQ(dftr2_met_met2log(m, logm), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(logm[i], expected[i], 1e-12);
+  // A bound that followed the floor would give 1e4 here.
+  ASSERT_EQ(dftr2_met_log2met(wild, m, nullptr), 0);
+  EXPECT_NEAR(m[0] / 1e100, 1.0, 1e-9);
 }
 
 TEST(Dftr2Log, ArrayConversionAndAllocationFailure)
@@ -435,6 +521,25 @@
   EXPECT_DOUBLE_EQ(m[0], 1e100);
 }
 
+TEST(Dftr2Builders, RaisedFloorCapsTheMetricFromDirection)
+{
+  const double trv[3] = {1.0, 0.0, 4.0};
+  DFTR2_Met m;
+  const Floor_Guard guard(1e-4);
+  // The cap is 1 / 1e-4 = 1e4. Spacing 0.02 asks for 2500 across the direction, which stays, and
+  // for 16 * 2500 = 40000 along it, which is cut.
+  dftr2_met_trv2met(trv, m, 0.02);
+  EXPECT_NEAR(m[0], 1e4, 1e-8);
+  EXPECT_NEAR(m[1], 0.0, 1e-8);
+  EXPECT_NEAR(m[2], 2500.0, 1e-8);
+  // Both eigenvalues are below the cap.
+  dftr2_met_trv2met(trv, m, 1.0);
+  EXPECT_NEAR(m[0], 16.0, 1e-12);
+  EXPECT_NEAR(m[2], 1.0, 1e-12);
+  dftr2_met_trv2met(trv, m, 0.0);
+  EXPECT_NEAR(m[0], 1e4, 1e-8);
+}
+
 TEST(Dftr2Vector, ProductsAndAreas)
 {
   const double u[2] = {1, 2}, v[2] = {3, -1};
